When a side file of row anchors is refused, the message names the line at fault but not what is wrong with it. A decimal comma in the top, a repeated row number, a row past the end of the index and a broken index line all give the same sentence, so whoever opens the file has to guess. The refusal should also say, in Polish, which part of the line is wrong and, for a misplaced row number, which numbers clash. What is accepted and refused must stay the same, and so must the existing sentence with the line number.

The text of a refusal comes from `damaged`, which knows only a line number. Whatever goes wrong on line 2 or on an anchor line, the user reads "Wiersz N pliku nie jest miejscem wiersza indeksu." with the right N and nothing more. `Failure` is documented as plain Polish ready to be shown, so this sentence is probably all that a person gets to work with.

The reason is lost before `damaged` is called. In the loop of `read`, one condition joins the split of the row number, its parsing, the comparison with `lastRow`, the comparison with `rowCount` and the whole of `getAnchor`. `getAnchor` itself is one long chain of conditions that returns a `bool`. By the time the refusal is built, nobody knows which of about fifteen checks failed.

A concrete case is a fourth line holding 5, `a/1.jpg`, `12,5` and 30, separated by tabs. For the top, `getNumber` stops at the comma, `ptr` differs from `end`, and the chain gives false. The user reads "Wiersz 4 pliku nie jest miejscem wiersza indeksu." A decimal comma is the natural way to write that number in Polish, so nothing on the line looks wrong. With the new code the same sentence is followed by "Górna krawędź nie jest liczbą od 0 w górę (ułamek po kropce)."

A second case is a line for row 7 that follows another line for row 7, in an index of 10 rows. Today `row <= lastRow` is true and the message is again the general one. Now it ends with "Numer wiersza indeksu, 7, nie jest większy od poprzedniego, 7." If the line said 12 instead, the order would be fine and the text would say that 12 exceeds the number of rows, 10.

For carrying the reason I use `Outcome<void>`, which this program already has for an operation that is either done or refused with a reason. An enum of flaws with a separate function that turns each value into text would also work. It would need a switch to keep in step, though, and the two row messages need numbers that an enum value cannot hold. Building each sentence beside the check that it describes keeps the two together.

`getAnchor` now splits off the three fields first and checks them afterwards. That lets it tell a wrong number of fields from a bad value in one of them. The set of accepted lines is the same, because every condition of the old chain is still required: three fields, a null view after the height, a readable path, two finite numbers, a top of at least 0 and a height above 0. Since `isfinite` is tested before the comparison, writing `anchor.top < 0.0` as the refusal is the exact opposite of the old `anchor.top >= 0.0`, with no gap for NaN.

The order of checks decides which flaw is reported when a line has several. A line with two fields and a bad path is now described by its field count, which I think is the more useful fact, because the fields cannot be trusted to be what they seem. Otherwise the checks run from left to right, so the user can mend the line in reading order.

One side effect concerns a refused anchor. The old chain could fill both top and height before finding that the top was negative, whereas now the height is left alone in that case. The comment on `getAnchor` already warned that the anchor may be partly filled after a refusal, and that warning stays. `AnchorCommands.cpp` tests the result of `readAnchorText` before going on, so I do not expect the difference to matter there.

The row number gets its own function, `getRow`, which splits it off the line and makes three separate checks. A number below 1 needs care. Before the first anchor line `lastRow` is 0, so a row of 0 would fail the order check and be described as not greater than a previous row that does not exist. I therefore test `row < 1` together with the parsing. This refuses nothing new, because `lastRow` is never negative and such a row already failed `row <= lastRow`.

An empty line in the middle of the file also ends up in that first check, since an empty field is not a number. Its message says that the line does not start with a number an index row can have, with a whole number from 1 in brackets. The wording also holds for a value too large for an `int`, which `getNumber` refuses as well. For the top and height an overflow such as `1e999` gets the same sentence as text that is no number. That is slightly loose, but it still points at the right field.

Line 2 is a different kind of line, so it gets its own explanations. The old condition mixed the number of values with the parsing of the size, and I separate them. A missing or foreign line is told what should stand there, a trailing space or a third value falls under the count, and the size and the checksum each have a sentence. The checksum text says 32-bit hexadecimal, because `JournalFingerprint` keeps it in a `uint32_t` and a larger value is refused too.

I keep the present sentence whole, full stop included, and put the explanation after it as a second sentence. Rewriting it would read a little better for line 2, which never was an anchor line. However, the line number and the familiar wording stay where they are, so a check that looks for them inside the reason still finds them. A check that compares the entire reason would notice the longer text, and whether any such check exists still has to be looked up.

I considered quoting the offending field in the message and decided against it. A damaged file can hold a very long field or bytes that are not text, and quoting would then need trimming and cleaning. The line number together with the name of the part is enough to find the spot in an editor. `readAnchorText` keeps its `bool`, as the header declares it, and simply asks the new result whether it is `ok()`. The sentences without numbers are `QStringLiteral`s, so dropping them there costs next to nothing.

A test should pin down one refusal for each kind of flaw, checking that the reason contains both the line number and the words for the part at fault. The valuable cases are a decimal comma in the top, a height of 0, a fourth field, a path ending in a lone backslash, a row of 0 on the first anchor line, a repeated row and a row one past `rowCount`. For line 2 I would take a trailing space and a checksum with a letter beyond f. Finally, a row equal to `rowCount` and a top of exactly 0 should still be accepted, because those limits are the easiest to shift by accident.

@@ -2,8 +2,8 @@
  * Turns anchors into tab-separated text and back, for a whole file or a single anchor. A file has
  * a version line, a line with the size and checksum of its index, then one line per anchored row:
  * the row number from 1, path, top and height. Reading cuts the input into views with one splitter
- * and refuses the whole file at the first line that does not fit. A file with another index's
- * fingerprint is not refused, but its rows are left unread.
+ * and refuses the whole file at the first line that does not fit, saying which part of the line is
+ * at fault. A file with another index's fingerprint is not refused, but its rows are left unread.
  */
 #include "anchors/AnchorFile.h"
 
@@ -131,17 +131,30 @@
     }
 };
 
-// An anchor's fields: path, top, height.
-bool getAnchor(QByteArrayView fields, RowAnchor &anchor, PathReader &paths)
-{
-    QByteArrayView field;
-    // The null check after the height refuses a fourth field. from_chars also accepts "inf" and
-    // "nan", hence the isfinite tests. When this returns false, the anchor may be partly filled.
-    return nextField(fields, '\t', field) && paths.read(field, anchor.scan) &&
-           nextField(fields, '\t', field) && getNumber(field, anchor.top) &&
-           nextField(fields, '\t', field) && getNumber(field, anchor.height) && fields.isNull() &&
-           std::isfinite(anchor.top) && std::isfinite(anchor.height) && anchor.top >= 0.0 &&
-           anchor.height > 0.0;
+// An anchor's fields: path, top, height. The reason of a failure is a sentence about the field at
+// fault, for `damaged` to add to the line number. After a failure the anchor may be partly filled.
+Outcome<void> getAnchor(QByteArrayView fields, RowAnchor &anchor, PathReader &paths)
+{
+    QByteArrayView path;
+    QByteArrayView top;
+    QByteArrayView height;
+    // The null check after the height refuses a fourth field.
+    if (!nextField(fields, '\t', path) || !nextField(fields, '\t', top) ||
+        !nextField(fields, '\t', height) || !fields.isNull()) {
+        return Failure{QStringLiteral("Miejsce to dokładnie trzy pola rozdzielone tabulatorami: "
+                                      "ścieżka skanu, górna krawędź i wysokość.")};
+    }
+    if (!paths.read(path, anchor.scan))
+        return Failure{QStringLiteral("Ścieżka skanu jest pusta albo ma ukośnik \\, po którym "
+                                      "nie stoi t, n, r ani drugi \\.")};
+    // from_chars also accepts "inf" and "nan", hence the isfinite tests.
+    if (!getNumber(top, anchor.top) || !std::isfinite(anchor.top) || anchor.top < 0.0)
+        return Failure{QStringLiteral("Górna krawędź nie jest liczbą od 0 w górę "
+                                      "(ułamek po kropce).")};
+    if (!getNumber(height, anchor.height) || !std::isfinite(anchor.height) || anchor.height <= 0.0)
+        return Failure{QStringLiteral("Wysokość nie jest liczbą większą od 0 "
+                                      "(ułamek po kropce).")};
+    return {};
 }
 
 void putAnchor(QByteArray &out, const RowAnchor &anchor)
@@ -153,9 +166,30 @@
     putNumber(out, anchor.height);
 }
 
-Failure damaged(int line)
-{
-    return Failure{QStringLiteral("Wiersz %1 pliku nie jest miejscem wiersza indeksu.").arg(line)};
+// Splits the row number off a line and checks it against the line before and the index's length.
+Outcome<void> getRow(QByteArrayView &line, int lastRow, int rowCount, int &row)
+{
+    QByteArrayView field;
+    // A number below 1 is refused here and not as out of order: on the first line there is no
+    // earlier row to compare it with.
+    if (!nextField(line, '\t', field) || !getNumber(field, row) || row < 1)
+        return Failure{QStringLiteral("Nie zaczyna się od numeru, jaki może mieć wiersz indeksu "
+                                      "(liczba całkowita od 1).")};
+    if (row <= lastRow)
+        return Failure{QStringLiteral("Numer wiersza indeksu, %1, nie jest większy od "
+                                      "poprzedniego, %2.").arg(row).arg(lastRow)};
+    if (row > rowCount)
+        return Failure{QStringLiteral("Numer wiersza indeksu, %1, przekracza liczbę wierszy "
+                                      "indeksu, %2.").arg(row).arg(rowCount)};
+    return {};
+}
+
+// `detail` is a whole sentence that says what is wrong with the line.
+Failure damaged(int line, const QString &detail)
+{
+    return Failure{QStringLiteral("Wiersz %1 pliku nie jest miejscem wiersza indeksu. %2")
+                       .arg(line)
+                       .arg(detail)};
 }
 
 } // namespace
@@ -200,18 +234,21 @@
     QByteArrayView size;
     QByteArrayView checksum;
     if (!nextField(rest, '\n', line) || !line.startsWith(kIndexWord))
-        return damaged(2);
+        return damaged(2, QStringLiteral("Powinno tu stać słowo \"indeks\", a po nim rozmiar "
+                                         "i suma kontrolna indeksu."));
     line = line.sliced(kIndexWord.size());
     // Exactly two fields are allowed: after the checksum the line must be null, so even a trailing
     // space is refused.
-    if (!nextField(line, ' ', size) || !nextField(line, ' ', checksum) || !line.isNull() ||
-        !getNumber(size, savedWith.size)) {
-        return damaged(2);
-    }
+    if (!nextField(line, ' ', size) || !nextField(line, ' ', checksum) || !line.isNull())
+        return damaged(2, QStringLiteral("Po słowie \"indeks\" powinny stać dokładnie dwie "
+                                         "wartości, rozdzielone jedną spacją."));
+    if (!getNumber(size, savedWith.size))
+        return damaged(2, QStringLiteral("Rozmiar indeksu nie jest liczbą całkowitą."));
     const char *checksumEnd = checksum.data() + checksum.size();
     if (const auto read = std::from_chars(checksum.data(), checksumEnd, savedWith.checksum, 16);
         read.ec != std::errc() || read.ptr != checksumEnd)
-        return damaged(2);
+        return damaged(2, QStringLiteral("Suma kontrolna indeksu nie jest 32-bitową liczbą "
+                                         "szesnastkową."));
     // The header is sound but belongs to other index bytes, so row numbers could point at the
     // wrong rows.
     if (savedWith != index)
@@ -227,11 +264,11 @@
     for (int number = 3; nextField(rest, '\n', line); ++number) {
         if (line.isEmpty() && rest.isNull())
             break; // the end of the last line
-        QByteArrayView field;
         int row = 0;
-        if (!nextField(line, '\t', field) || !getNumber(field, row) || row <= lastRow ||
-            row > rowCount || !getAnchor(line, contents.anchors[size_t(row - 1)], paths))
-            return damaged(number);
+        if (const auto numbered = getRow(line, lastRow, rowCount, row); !numbered)
+            return damaged(number, numbered.reason());
+        if (const auto placed = getAnchor(line, contents.anchors[size_t(row - 1)], paths); !placed)
+            return damaged(number, placed.reason());
         lastRow = row;
     }
     return contents;
@@ -251,5 +288,5 @@
     anchor = {};
     PathReader paths;
     // Empty text is valid and leaves the anchor cleared, matching what anchorText writes.
-    return text.isEmpty() || getAnchor(text, anchor, paths);
-}
+    return text.isEmpty() || getAnchor(text, anchor, paths).ok();
+}
